When a word is wider than its box and character wrapping is on, the wrapping code breaks it between UTF-16 code units. An emoji can be cut in half, leaving an invalid surrogate at the end of one line and another at the start of the next. An accent stored as a combining mark can also be parted from its letter, and both get measured in fragments. Over-wide words should break between characters as a reader sees them, each measured as a whole. Words made of plain single-unit characters must keep their present line breaks, and wrapping limited to a number of lines must still stop early.

The defect is in the last branch of `wrapParagraph`, where a word is wider than the limit and `ACharWrap` is set. That branch iterates over the word with `for (const QChar c : word)`, measures each `QChar` with `horizontalAdvance(c)`, and starts a new line whenever the next one would pass `limit`. A `QChar` is one UTF-16 code unit, not one character, so the loop sees break opportunities at places where there are none.

There are two consequences. Any character outside the Basic Multilingual Plane takes two code units, and the loop may close a line between them, which leaves both resulting strings malformed. A letter followed by a combining mark is valid when split, but the accent then opens the next line without its letter. In both cases the widths are wrong too: half a surrogate pair has no meaningful advance, and a mark measured alone need not contribute what it contributes on top of its letter.

Here is an example with assumed advances. Take a word of four emoji, each a surrogate pair, in a 30-pixel box, so `limit` is 30.01. Suppose the font gives 12 pixels for a whole emoji and 9 for each half measured alone. The present loop reaches 27 after three halves and 36 with the fourth, so the first line ends in the high half of the second emoji and the second line starts with its low half. The result is three lines, two of them malformed. Measured as whole characters, two emoji make 24 and a third would make 36, so the result is two lines of two emoji each.

A second example is "cafés" with the accent stored as U+0301, in a 24-pixel box, where letters advance 6 pixels and the mark alone advances 3. Today "cafe" fills 24, the mark would bring it to 27, and the second line becomes the bare accent followed by "s". With the letter and its mark measured together at 6, the first line is "café" and the second is "s". In a font that gives the lone mark no advance, the present loop happens to get this right, so the fault depends on the font as well as on the text.

The smallest repair would be to test for a high surrogate and take two units at once. That fixes the malformed strings but leaves accents, joined emoji and flags splittable. I could extend it with hand-written rules for marks, joiners and regional indicators, but that would copy a Unicode algorithm into a report module. Qt already provides it as `QTextBoundaryFinder` with the `Grapheme` type, and it accepts a `QStringView`, so the word does not have to be copied. It costs one new include.

Running the finder over the whole word would be a mistake, though. It computes its attributes for the entire text when it is constructed, while wrapping takes a line bound precisely so that a caller wanting one page of lines does not pay for the rest. A pathological word of a million characters would be analysed in full to produce a handful of lines. I therefore run the finder on one piece at a time, using `VelMeasurePieceEnd` for the piece ends, since it already avoids cutting a surrogate pair.

Pieces bring one new edge case: a character may straddle the end of a piece. If a letter is the last unit of a piece and its mark is the first unit of the next, the finder reports the letter as complete. So when a character reaches the end of the piece and the word continues, I do not place it; the next piece starts at that character and sees it whole. With 1024 units per piece and a letter at index 1023, the second piece starts at 1023 and contains both the letter and the mark.

That rule needs a guard to guarantee progress. If a single character fills the whole piece, for instance a letter under more than a thousand combining marks, restarting at it would loop forever. In that case `start` is still 0, and I take the piece as it stands. Such a character can then be broken at the piece boundary, which is a reasonable price for keeping each measured text short. Otherwise every pass places at least one character, so `from` always advances.

Plain text must not move. A character of one code unit goes through `horizontalAdvance` with a `QChar`, exactly as now, and only longer ones are measured as a string. The accumulation and the comparison with `limit` stay the same as well. Eight letters of 6 pixels in a 20-pixel box still give lines of three, three and two. A character wider than the box is still placed when the line is empty, so a very narrow box gives one character per line and no empty lines.

I measure multi-unit characters directly with the metrics and do not go through the `width` function. That function is meant for words, and `TVelFontMeasure` backs it with a bounded store of remembered widths, so filling the store with fragments of broken words would keep out texts more likely to come back. A small member on `TextMeasure` keeps the choice between the `QChar` and string overloads in one place.

The breaking loop is long enough to deserve its own function, and it has to hand the unfinished last line back so that the following word can still join it. Today that state is two separate variables, `line` and `lineWidth`, which have to be updated and reset together. I pair them in a small struct whose text and width grow in one step. Appending a blank and then a word adds the same terms in the same order as the present `candidate`, so the sums are identical.

Closing a line is also written out twice: append the text, empty the line, check `Full()`. I move that into `Wrapped`, which reports whether another line is wanted. `wrapParagraph` keeps returning -1 in the same situations, namely when the bound is reached while there is still a word or a character to place. When the final line of a paragraph happens to fill the bound, it is still appended by the separate statement before `return end`, so the paragraph-end flags keep their meaning.

Callers need no change. The receipt layouts pass their memo's `CharWrap` straight through and take whatever lines come back, and so does the report layout, which also passes a line bound. What they can notice is that an over-wide word containing such characters may break in different places, and therefore occasionally take a different number of lines. That is the purpose of the change; words that fit, and text wrapped without `ACharWrap`, do not enter this branch.

Tests should use widths taken from the font itself, so that they do not depend on fixed advances. I would wrap a long run of surrogate pairs at several box widths and check that no line starts with a low surrogate or ends with a high one, and that joining the lines gives the word back. The same should hold for letters with combining marks, with no line starting with a mark, including a word where the pair lies across index 1024. Two further cases are an ASCII word compared with its present breaks, and a bounded wrap compared with the first lines of the unbounded one.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,14 @@
 struct TextMeasure {
   const QFontMetricsF& metrics;
   std::function<double(const QString&)> width;
+
+  // The width of one character as a reader sees it: a character of several
+  // code units (a surrogate pair, a letter with its marks) is measured whole.
+  double CharacterWidth(QStringView ACharacter) const {
+    if (ACharacter.size() == 1)
+      return metrics.horizontalAdvance(ACharacter.front());
+    return metrics.horizontalAdvance(ACharacter.toString());
+  }
 };
 
 // The width of AText when it is at most ALimit; for a wider text, some width
@@ -106,12 +115,62 @@
   return width;
 }
 
+// The line being filled: its text and the width the text takes.
+struct OpenLine {
+  QString text;
+  double width = 0;
+  void Add(QStringView AText, double AWidth) {
+    text += AText;
+    width += AWidth;
+  }
+};
+
 // Where wrapping stands: the lines made so far and the bound on them.
 struct Wrapped {
   QStringList lines;
   qsizetype most;
   bool Full() const { return most >= 0 && lines.size() >= most; }
-};
+  // Closes ALine and leaves it empty for what follows. Returns whether a
+  // further line is wanted.
+  bool Take(OpenLine& ALine) {
+    lines.append(std::exchange(ALine, OpenLine()).text);
+    return !Full();
+  }
+};
+
+// Breaks a word wider than ALimit between characters as a reader sees them,
+// so that a surrogate pair, a letter with its combining marks or a joined
+// emoji stays on one line. The full lines go to AWrapped; the rest of the
+// word stays in ALine, which comes in empty. The boundaries are looked up
+// piece by piece, so that a bounded wrapping does not pay for the whole of a
+// long word. Returns false when AWrapped filled up before the word's end.
+bool breakWord(const TextMeasure& AMeasure, QStringView AWord, double ALimit, Wrapped& AWrapped,
+               OpenLine& ALine) {
+  for (qsizetype from = 0; from < AWord.size();) {
+    const qsizetype pieceEnd = VelMeasurePieceEnd(AWord, from);
+    const QStringView piece = AWord.sliced(from, pieceEnd - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    while (start < piece.size()) {
+      const qsizetype end = finder.toNextBoundary();
+      // The piece's last character may go on past it: the next piece then
+      // starts with that character. One that fills a whole piece is taken
+      // as it stands.
+      if (end == piece.size() && pieceEnd < AWord.size() && start > 0)
+        break;
+      const QStringView character = piece.sliced(start, end - start);
+      const double width = AMeasure.CharacterWidth(character);
+      if (!ALine.text.isEmpty() && ALine.width + width > ALimit) {
+        if (!AWrapped.Take(ALine))
+          return false;
+      }
+      ALine.Add(character, width);
+      start = end;
+    }
+    from += start;
+  }
+  return true;
+}
 
 bool isLineBreak(QChar AChar) { return AChar == QLatin1Char('\r') || AChar == QLatin1Char('\n'); }
 
@@ -125,8 +184,7 @@
   constexpr double slack = 0.01;
   const double limit = AWidth + slack;
   const double blank = AMeasure.metrics.horizontalAdvance(QLatin1Char(' '));
-  QString line;
-  double lineWidth = 0;
+  OpenLine line;
   bool lineStarted = false;
   for (qsizetype from = AFrom;;) {
     qsizetype end = from;
@@ -138,43 +196,25 @@
     const double wordWidth = widthUpTo(AMeasure, word, limit);
     bool placed = false;
     if (lineStarted) {
-      const double candidate = lineWidth + blank + wordWidth;
-      if (candidate <= limit) {
-        line += QLatin1Char(' ');
-        line += word;
-        lineWidth = candidate;
+      if (line.width + blank + wordWidth <= limit) {
+        line.Add(u" ", blank);
+        line.Add(word, wordWidth);
         placed = true;
-      } else {
-        AWrapped.lines.append(std::exchange(line, QString()));
-        if (AWrapped.Full())
-          return -1;
+      } else if (!AWrapped.Take(line)) {
+        return -1;
       }
     }
     if (!placed) {
       // The word opens a new line.
       lineStarted = true;
       if (wordWidth <= limit || !ACharWrap) {
-        line = word.toString();
-        lineWidth = wordWidth;
-      } else {
-        // A word wider than the box, broken between characters.
-        line.clear();
-        lineWidth = 0;
-        for (const QChar c : word) {
-          const double w = AMeasure.metrics.horizontalAdvance(c);
-          if (!line.isEmpty() && lineWidth + w > limit) {
-            AWrapped.lines.append(std::exchange(line, QString()));
-            if (AWrapped.Full())
-              return -1;
-            lineWidth = 0;
-          }
-          line += c;
-          lineWidth += w;
-        }
+        line.Add(word, wordWidth);
+      } else if (!breakWord(AMeasure, word, limit, AWrapped, line)) {
+        return -1;
       }
     }
     if (end == AText.size() || isLineBreak(AText[end])) {
-      AWrapped.lines.append(line);
+      AWrapped.lines.append(line.text);
       return end;
     }
     from = end + 1;
